When a return, a correction or a station return request is posted and several of its lines cannot be credited, the save is refused with the text for the first bad line only. The pharmacist corrects that line, saves again and then meets the next refusal. "Quantity is invalid." does not even say which line it means.

A refused save should name every line that fails the slip, quantity and still-returnable checks, identified by charge slip and item, each with its reason. When just one line fails, the text stays as it is today. A refused document still posts nothing.

Both posting paths check their lines inside `settle` by calling `checkedLine` once per line. That function calls `refuse` at the first thing it dislikes: an item not issued on the slip, a quantity that is not a positive whole number, or more units than `returnable()` leaves. `refuse` throws a `Refusal`, so the loop ends there and the later lines are not examined. The user therefore learns about one problem per save, however many the document has.

The cause is that `checkedLine` makes two decisions at once: that a line is bad, and that the document stops now. The second decision belongs to the caller, which knows when all lines have been looked at. So I want `checkedLine` to record the refusal and return no line, and each `settle` to refuse the document once its loop is over.

Take a document with two lines: 7 units of A1 on slip S1, where 5 are still returnable, and 2.5 units of B1 on slip S2. Today the save fails with "Only 5 of item A1 on charge slip S1 can still be returned." After that is corrected, the next save fails with "Quantity is invalid.", which names neither slip nor item. With the change the first save says "2 lines cannot be posted:", followed by one row starting "S1/A1:" with the first reason and one row starting "S2/B1:" with the second.

The "slip/item" prefix is needed because the quantity text does not identify its line, and it is the same form `PostReturnRequest` already uses for `alreadyReturned`. I could put the item into the quantity text itself, but that would alter a message users get today for a single mistake. So a lone refusal keeps its reason exactly as it stands, and the heading and prefixes appear from two refused lines upwards.

Another way would be a separate validation pass before posting, outside the transaction. I reject that because the existing comments state why the check sits inside it: a credit posted elsewhere in the meantime has to count. A second pass would also duplicate the three rules. Catching the `Refusal` around each `checkedLine` call would work without touching its signature, but it uses exceptions for an outcome the loop expects, and an optional result says the same thing more plainly.

The delicate part is `taken`, which carries the units and amounts of the document's earlier lines for the same slip and item. A refused line returns before its units are added, so it does not count against the lines after it. With 5 units returnable and two lines for the same item asking 7 and 3, the first is refused and the second is accepted on its own terms. The message is then the single text used today. With lines of 3 and 4, the first is accepted and the second is refused with "Only 2 of item", as now. Counting refused units would instead blame a sound line for its neighbour's mistake.

The position of the final refusal matters too. In `PostReturnDocument` it has to come before the late-charges update, and in `PostReturnRequest` before the pending rows are read and the ones left out are deleted. That way neither block works on a document that is about to be refused. The request loop may already have deleted the row of a fully returned line by then, and it can do so today as well when a later line is refused. `DocumentPoster` rolls everything back on any failure, so those rows return.

Inside the loops a refused line is simply skipped, which leaves its card unpriced, or leaves it out of `keep`. That is harmless only because the refusal after the loop is certain whenever something was recorded. The running `total` may hold amounts of accepted lines at that moment, but the exception leaves `PostReturnDocument` before any result is returned. The comment in the request loop says that `checkedLine` refuses the whole document, which would no longer be true, so it needs new wording.

For callers the contract holds: the error is still a `Refusal`, hence an `AppError`, and the existing test that expects an `AppError` from `PostReturnRequest` is still served. The only visible difference is the text when two or more lines fail. The extra cost is one issued-line read for each line after the first bad one in `PostReturnDocument`, and in `PostReturnRequest` two reads, or one read and a row delete for a fully returned line, and only in a save that is refused anyway.

A test should post the two-line example and check that the description contains both "S1/A1:" and "S2/B1:", and that no stock-card row was written. A second case with one bad line among good ones should pin the unchanged text. A third should repeat an item as 7 and 3 units against 5, to fix the rule that refused units do not count. The request path deserves the two-line case as well, with its pending rows still there afterwards.

@@ -90,16 +90,42 @@
     Currency amount;
 };
 
+// A document line that cannot be posted as asked, and why.
+struct RefusedLine {
+    QString chargeSlip, itemId, reason;
+};
+using RefusedLines = std::vector<RefusedLine>;
+
+// Refuses the document when any of its lines was refused, naming them all so that one correction
+// settles them. A single refused line is told by its reason alone; several stand each under its
+// "slip/item", since a reason need not name its line.
+void refuseIfAny(const RefusedLines& refused) {
+    if (refused.empty()) return;
+    if (refused.size() == 1) refuse(refused.front().reason);
+    QStringList texts;
+    for (const RefusedLine& r : refused)
+        texts << r.chargeSlip + u'/' + r.itemId + QStringLiteral(": ") + r.reason;
+    refuse(QStringLiteral("%1 lines cannot be posted:\n%2")
+               .arg(QString::number(refused.size()), texts.join(QStringLiteral("\n"))));
+}
+
 // Checked and priced inside the document's transaction, so a credit posted meanwhile elsewhere counts,
-// and so do the document's earlier lines of the same slip and item.
-CheckedLine checkedLine(const QString& patientId, const ReturnLine& line, Taken& taken) {
+// and so do the document's earlier accepted lines of the same slip and item. A line that cannot be
+// posted is added to refused and answers none; its units do not count against the lines after it.
+std::optional<CheckedLine> checkedLine(const QString& patientId, const ReturnLine& line, Taken& taken,
+                                       RefusedLines& refused) {
+    const auto refuseLine = [&](const QString& reason) {
+        refused.push_back({line.chargeSlip, line.itemId, reason});
+        return std::nullopt;
+    };
     // The issued line is reread on every call, so a credit posted elsewhere since the window
     // loaded lowers what is returnable.
     std::optional<IssuedLine> l = IssuedLineOf(patientId, line.chargeSlip, line.itemId);
-    if (!l) refuse(QStringLiteral("Item %1 was not issued on charge slip %2.").arg(line.itemId, line.chargeSlip));
+    if (!l)
+        return refuseLine(QStringLiteral("Item %1 was not issued on charge slip %2.").arg(line.itemId, line.chargeSlip));
     // Only whole positive quantities pass: 2.5, 0 and NaN are all refused.
     if (!(line.quantity > 0) || line.quantity != std::floor(line.quantity))
-        refuse(QStringLiteral("Quantity is invalid."));
+        return refuseLine(QStringLiteral("Quantity is invalid."));
     // Keyed by the trimmed slip and item, so two lines of one document for the same slip and item
     // share one entry. Their earlier units and money count as already credited before returnable()
     // is asked.
@@ -108,8 +134,8 @@
     l->givenBack += before.amount;
     const double left = l->returnable();
     if (line.quantity > left)
-        refuse(QStringLiteral("Only %1 of item %2 on charge slip %3 can still be returned.")
-                   .arg(vb::Format(left, QStringLiteral("0")), line.itemId, line.chargeSlip));
+        return refuseLine(QStringLiteral("Only %1 of item %2 on charge slip %3 can still be returned.")
+                              .arg(vb::Format(left, QStringLiteral("0")), line.itemId, line.chargeSlip));
     // The amount is priced before this line's units join taken, so the next line of the same item
     // sees them.
     const CheckedLine checked{*l, l->creditFor(line.quantity)};
@@ -234,10 +260,14 @@
         // taken is rebuilt on each settle call, so only this document's own lines count as earlier
         // lines.
         Taken taken;
+        RefusedLines refused;
         for (PostingLine& p : lines) {
             // The slip and item come back from the card, already trimmed, so checkedLine keys
             // taken the same way for every line.
-            const CheckedLine checked = checkedLine(patientId, ReturnLine{p.card.RefNum, p.card.ItemID, QString(), p.card.Quantity}, taken);
+            const std::optional<CheckedLine> accepted =
+                checkedLine(patientId, ReturnLine{p.card.RefNum, p.card.ItemID, QString(), p.card.Quantity}, taken, refused);
+            if (!accepted) continue;
+            const CheckedLine& checked = *accepted;
             const IssuedLine& l = checked.issued;
             // QuantityRec records how many units the slip issued.
             p.card.QuantityRec = l.issued;
@@ -246,6 +276,7 @@
             if (p.print.Description.trimmed().isEmpty()) p.print.Description = l.description;
             total += p.card.Amount;
         }
+        refuseIfAny(refused);
         // Late charges are closed only when they are open: out-patients when HasOPDLateCharges
         // says so, in-patients only when discharged and still chargeable.
         if (in.outPatient) {
@@ -369,12 +400,13 @@
     doc.settle = [&](std::vector<PostingLine>& out) {
         std::vector<PostingLine> keep;
         Taken taken;
+        RefusedLines refused;
         for (const ReturnLine& l : lines) {
             const QString slip = vb::Trim(l.chargeSlip), item = vb::Trim(l.itemId);
             const std::optional<IssuedLine> issued = IssuedLineOf(id, slip, item);
             // A line with nothing left to return is reported as "slip/item", and its pending row
             // is deleted without posting. A line not issued at all goes on to checkedLine, which
-            // refuses the whole document.
+            // adds it to the refused lines; those refuse the whole document after the loop.
             if (issued && issued->returnable() <= 0) {
                 result.alreadyReturned << slip + u'/' + item;
                 conn().execute(QStringLiteral("DELETE FROM tbPharmaCommunication WHERE TRIM(ChargeSlip) = ? AND TRIM(CreditMemo) = ? "
@@ -382,7 +414,9 @@
                                {slip, request, item});
                 continue;
             }
-            const CheckedLine line = checkedLine(id, l, taken);
+            const std::optional<CheckedLine> accepted = checkedLine(id, l, taken, refused);
+            if (!accepted) continue;
+            const CheckedLine& line = *accepted;
             const IssuedLine& checked = line.issued;
             PostingLine p;
             StockCardEntry& c = p.card;
@@ -408,6 +442,7 @@
             p.print.Amount = c.Amount;
             keep.push_back(p);
         }
+        refuseIfAny(refused);
         // Rows the pharmacist took out of the list (and lines of no units) leave the request.
         const db::Recordset pending = conn().query(
             QStringLiteral("SELECT ChargeSlip, ItemID FROM tbPharmaCommunication WHERE TRIM(CreditMemo) = ? AND COALESCE(isPosted, 0) = 0"),
